In the faulty test driver, the device control routine mixes each deliberate fault with the handling of its request. The same successful completion is written out again after nearly every fault, and two cases set the request's status and complete it by hand. A reader cannot easily tell which faults leave the request alone and which take charge of it, although that is the point of a driver that breaks one rule at a time. Please separate the faults from the request handling. What every control code does and returns must stay exactly the same.

The `control` routine is one long switch over the control codes, and every case does two jobs. It breaks a kernel rule, or answers a query, and it also decides what happens to the IRP. The second job is nearly always the same, yet it is written out each time. Ten cases end in `return complete(irp, STATUS_SUCCESS)`: the echo, the null dereference, the bug check, the three lock and wait faults, the two leaks and the two DPC codes.

The remaining codes are the interesting ones, and they do not stand out. `kFaultCompleteTwice` must own its IRP, because completing it twice is the fault. `kFaultPendForever` must own it too, because never completing it is the fault. `kFaultPendingCount` has output to return. A reader who wants to know which codes treat the request specially has to compare the tails of all the cases, and in this driver an accidental second irregularity in a case would spoil what that case is meant to show.

The root of the repetition is that the fault code has no place of its own. `writeThroughNull` is already a separate function, needed for its attributes, and its case is easy to read as a result. The reentered lock and wait faults instead declare `KIRQL` variables, and in the wait case a `LARGE_INTEGER`, inside braces in the switch, so their cases are among the longest ones even though they do nothing unusual with the IRP.

I therefore divide the codes by who settles the request. A fault that has nothing to do with the IRP becomes a `void` function without parameters. Its signature then proves that it cannot touch the request. Its case calls it and leaves with `break`, and a single `return complete(irp, STATUS_SUCCESS)` after the switch finishes the request. A case that returns directly is one that has settled its own request, or an unknown code.

I considered a table that maps control codes to function pointers. It would need one common signature, so either every fault would receive an IRP it must not use, or the table would need a second kind of entry for the codes that own their request. It would also need a lookup loop. The switch already expresses the difference between `break` and `return` with no extra machinery, so I keep it.

The lock faults, the wait and the two leaks get functions next to `writeThroughNull`, because they share its shape. `KeBugCheckEx`, `KeInsertQueueDpc` and `KeFlushQueuedDpcs` stay as direct calls in the switch. Each is a single call whose name already says what happens, and a wrapper would only add a second name for it.

`kFaultPendingCount` completes by hand for one reason: `complete` always stores 0 in `IoStatus.Information`, and this query has to return `sizeof(ULONG)`. Giving `complete` a third parameter that defaults to 0 removes that reason. Calls that pass two arguments still store 0, and the query can pass its size. The comment in `complete` that says no output bytes are returned then becomes wrong as a general statement, so it has to change along with the parameter.

`kFaultCompleteTwice` should not go through `complete`, even though its first half looks similar. Today it sets only the status before calling `IoCompleteRequest` twice, and it leaves `Information` alone. Using the helper would add a write to `Information`, and calling the helper twice would write to an IRP that has already been completed, which is a different fault from the one intended. I move its statements unchanged into a function beside `complete`.

The order of operations matters in the faults, so I keep it exactly. In the reentered lock case, `outer` is filled by the first acquire and `inner` by the second, and the releases use `inner` and then `outer`. In the wait case, the IRQL is raised before the wait and lowered after it. The request is completed only after the fault function has returned, which is the same point as today, so the IRP is not completed while the lock is held or the level is raised.

Take `kFaultWaitAtDispatch` as an example. At present, the case raises to `DISPATCH_LEVEL`, waits on `g_never` with a `QuadPart` of -500000, which is 50 ms, lowers the level and completes with `STATUS_SUCCESS` and `Information` 0. With the new arrangement, `waitAtDispatch` performs the same three kernel calls with the same values, `break` leaves the switch, and the shared completion stores the same status and the same 0. If the kernel stops the machine during the wait, neither form reaches the completion.

For `kFaultPendingCount`, suppose `g_pending` is 2. With an output length of 4, the present case writes 2 to the system buffer, sets `STATUS_SUCCESS` and stores 4 in `Information`. The new function writes the same 2 and passes `sizeof(ULONG)` to `complete`, which stores the same 4. With an output length of 2, the comparison with `sizeof(ULONG)` is true in both forms, so the result is `STATUS_BUFFER_TOO_SMALL` with `Information` 0, and the buffer is not written.

Some details must survive the move. The count is still read with `__atomic_load_n`, because `pendForever` raises it with `InterlockedIncrement`, possibly on another thread. The pool tag, the pool size of 4096 and the arguments of `IoAllocateMdl` stay as they are, because tests may compare them with what the machine records. The results of both allocations are still discarded, since the leak is the purpose. An unknown code must keep returning `STATUS_INVALID_DEVICE_REQUEST` from the `default` label and must not fall into the shared success path.

One possible concern is the address from which a kernel routine is called, since the machine probably uses it to attribute a fault or an allocation to a driver. Whether the compiler inlines the new functions or not, the calls still come from code inside this driver, so attribution by module is unaffected. A check against an exact offset inside `control` would be fragile already, and I do not expect one, but it is worth confirming in the tests.

Since nothing a caller can observe changes, the existing tests for each control code are the right guard, and no new expectation is needed. The values most worth pinning down are the ones that pass through the altered `complete`: `kFaultEcho` succeeds with 0 bytes returned, `kFaultPendingCount` succeeds with exactly 4 bytes, and the same query with a shorter buffer fails with 0 bytes. The double completion should still be caught at the second `IoCompleteRequest`.

@@ -36,12 +36,56 @@
 // The fault itself, which the undefined-behaviour checks would stop first.
 __attribute__((no_sanitize("undefined"), noinline)) void writeThroughNull() { *g_nowhere = 1; }
 
-NTSTATUS complete(PIRP irp, NTSTATUS status) {
+// Like writeThroughNull, the faults from here to leakMdl take no IRP: they break their rule and
+// return, and control completes the request afterwards.
+
+// The DPC-level variants are called from the dispatch routine at passive level.
+void takeLockAtPassive() {
+    KeAcquireSpinLockAtDpcLevel(&g_lock);
+    KeReleaseSpinLockFromDpcLevel(&g_lock);
+}
+
+void reenterLock() {
+    KIRQL outer, inner;
+    KeAcquireSpinLock(&g_lock, &outer);
+    // The same thread takes the lock it already holds.
+    KeAcquireSpinLock(&g_lock, &inner);
+    KeReleaseSpinLock(&g_lock, inner);
+    KeReleaseSpinLock(&g_lock, outer);
+}
+
+// Waits with a timeout at DISPATCH_LEVEL on g_never, which nothing in this driver ever signals.
+void waitAtDispatch() {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = -500000;  // 50 ms
+    KeWaitForSingleObject(&g_never, Executive, KernelMode, FALSE, &timeout);
+    KeLowerIrql(old);
+}
+
+// The pointer is discarded, so the 4096-byte block stays charged to this driver until unload.
+void leakPool() { ExAllocatePoolWithTag(NonPagedPool, 4096, 'kaeL'); }
+
+// The MDL is discarded, so it is still held at unload.
+void leakMdl() { IoAllocateMdl(g_mdlBuffer, sizeof g_mdlBuffer, FALSE, FALSE, nullptr); }
+
+// information is the number of output bytes returned to the caller; most requests return none.
+NTSTATUS complete(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
     irp->IoStatus.Status = status;
-    // No output bytes are returned to the caller.
-    irp->IoStatus.Information = 0;
+    irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Calls IoCompleteRequest itself: going through complete twice would also write to the IRP after
+// its first completion, which is another fault.
+NTSTATUS completeTwice(PIRP irp) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    // The same IRP is completed a second time, which is the fault the verifier must catch.
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS pendForever(PIRP irp) {
@@ -49,6 +93,18 @@
     // The request is left pending and is never completed by this driver.
     IoMarkIrpPending(irp);
     return STATUS_PENDING;
+}
+
+// Returns the number of requests held pending as one ULONG.
+NTSTATUS reportPending(PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(ULONG))
+        return complete(irp, STATUS_BUFFER_TOO_SMALL);
+    // Reads the counter that other threads raise through InterlockedIncrement.
+    const LONG pending = __atomic_load_n(&g_pending, __ATOMIC_SEQ_CST);
+    *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer) = static_cast<ULONG>(pending);
+    // Exactly 4 bytes go back to the caller.
+    return complete(irp, STATUS_SUCCESS, sizeof(ULONG));
 }
 
 NTSTATUS create(PDEVICE_OBJECT, PIRP irp) { return complete(irp, STATUS_SUCCESS); }
@@ -114,67 +170,27 @@
     return PoCallDriver(g_lower, irp);
 }
 
+// Cases that break leave the request alone, and it succeeds after the switch. Cases that return
+// have settled the request themselves: completed it, completed it twice or kept it pending.
 NTSTATUS control(PDEVICE_OBJECT, PIRP irp) {
     switch (IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode) {
-    case kFaultEcho: return complete(irp, STATUS_SUCCESS);
-    // writeThroughNull faults, so the completion after it is never reached in the death test.
-    case kFaultNullDereference: writeThroughNull(); return complete(irp, STATUS_SUCCESS);
-    case kFaultBugCheck: KeBugCheckEx(0xE2, 0x11, 0x22, 0x33, 0x44); return complete(irp, STATUS_SUCCESS);
-    case kFaultCompleteTwice:
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        // The same IRP is completed a second time, which is the fault the verifier must catch.
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_SUCCESS;
-    case kFaultSpinLockAtPassive:
-        // The DPC-level variant is called from the dispatch routine at passive level.
-        KeAcquireSpinLockAtDpcLevel(&g_lock);
-        KeReleaseSpinLockFromDpcLevel(&g_lock);
-        return complete(irp, STATUS_SUCCESS);
-    case kFaultSpinLockReentered: {
-        KIRQL outer, inner;
-        KeAcquireSpinLock(&g_lock, &outer);
-        // The same thread takes the lock it already holds.
-        KeAcquireSpinLock(&g_lock, &inner);
-        KeReleaseSpinLock(&g_lock, inner);
-        KeReleaseSpinLock(&g_lock, outer);
-        return complete(irp, STATUS_SUCCESS);
-    }
-    case kFaultWaitAtDispatch: {
-        KIRQL old;
-        // Waits with a timeout at DISPATCH_LEVEL on g_never, which nothing in this driver ever
-        // signals.
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = -500000;  // 50 ms
-        KeWaitForSingleObject(&g_never, Executive, KernelMode, FALSE, &timeout);
-        KeLowerIrql(old);
-        return complete(irp, STATUS_SUCCESS);
-    }
-    // The pointer is discarded, so the 4096-byte block stays charged to this driver until unload.
-    case kFaultLeakPool: ExAllocatePoolWithTag(NonPagedPool, 4096, 'kaeL'); return complete(irp, STATUS_SUCCESS);
+    case kFaultEcho: break;
+    // writeThroughNull faults, so the completion below is never reached in the death test.
+    case kFaultNullDereference: writeThroughNull(); break;
+    case kFaultBugCheck: KeBugCheckEx(0xE2, 0x11, 0x22, 0x33, 0x44); break;
+    case kFaultCompleteTwice: return completeTwice(irp);
+    case kFaultSpinLockAtPassive: takeLockAtPassive(); break;
+    case kFaultSpinLockReentered: reenterLock(); break;
+    case kFaultWaitAtDispatch: waitAtDispatch(); break;
+    case kFaultLeakPool: leakPool(); break;
     case kFaultPendForever: return pendForever(irp);
-    case kFaultLeakMdl:
-        // The MDL is discarded, so it is still held at unload.
-        IoAllocateMdl(g_mdlBuffer, sizeof g_mdlBuffer, FALSE, FALSE, nullptr);
-        return complete(irp, STATUS_SUCCESS);
-    case kFaultQueueLongDpc: KeInsertQueueDpc(&g_longDpc, nullptr, nullptr); return complete(irp, STATUS_SUCCESS);
-    case kFaultFlushDpcs: KeFlushQueuedDpcs(); return complete(irp, STATUS_SUCCESS);
-    case kFaultPendingCount: {
-        PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-        if (stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(ULONG))
-            return complete(irp, STATUS_BUFFER_TOO_SMALL);
-        // Reads the counter that other threads raise through InterlockedIncrement.
-        const LONG pending = __atomic_load_n(&g_pending, __ATOMIC_SEQ_CST);
-        *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer) = static_cast<ULONG>(pending);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        // Information is sizeof(ULONG), so exactly 4 bytes go back to the caller.
-        irp->IoStatus.Information = sizeof(ULONG);
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_SUCCESS;
-    }
+    case kFaultLeakMdl: leakMdl(); break;
+    case kFaultQueueLongDpc: KeInsertQueueDpc(&g_longDpc, nullptr, nullptr); break;
+    case kFaultFlushDpcs: KeFlushQueuedDpcs(); break;
+    case kFaultPendingCount: return reportPending(irp);
     default: return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
+    return complete(irp, STATUS_SUCCESS);
 }
 
 // Deletes the legacy device; a PnP device still there was never removed.
